The computer-player match tests judge a game's score only by its totals after the game has ended. A game that runs on after it should have been won still passes, and so does one whose displayed score drifts from the points played. If the next point never gets placed after a score, the test notices only at the twenty-minute game limit.

The singles and doubles games should be held to the scoring rule on every frame, with the game ending on exactly the deciding point. A missing next point should fail promptly, with a message that describes the situation.

Today the score is checked in one place, at the end of PlayGames. The code counts the winners in the driver's list of points, takes the game's winner from GetGames, and expects that team to have at least 4 points and a lead of at least 2. PlayOneGame, which sees every frame, checks positions and the length of the point, and asks only IsGameWon about the score.

The two EXPECT_GE checks are necessary conditions for a won game, but they are not sufficient. Suppose team 0 wins five points in a row and the game is awarded only after the fifth. The present lines compute 5 against the bound of 4 and a lead of 5 against the bound of 2, so both pass. Under the rule, however, the game was over at 4-0, and the fifth point should never have been played. The displayed score is not compared with the points at any moment either.

The second gap concerns the pause between points. The only short time limit is kPointLimitMs, which is compared with GetPointMs, and the driver answers 0 there between points. If a score is followed by no new placing, that comparison sees 0 on every frame and stays content. The loop then runs until kGameLimitMs, which is 1,200,000 ms, and the failure says that no game ends, although the real fault is that no point begins.

I want a second record of the score that depends only on the list of points, updated as the frames pass. A small class, ScoreSheet, holds the two counts and derives the winner from them: more than 3 points and at least 2 ahead, otherwise -1. Add refuses a point once there is a winner, so a point after the deciding one is itself a failure.

CompareScores connects the sheet with the running game. It enters whatever points the list has gained and then requires the sheet and IsGameWon to agree on whether the game is over. After that it compares both teams' points with GetPointScore. The driver clears the points when it awards a game, so the expected value becomes 0 for both teams once the sheet has a winner. Without that case the check would fail on the very frame on which the game is correctly won.

Take the five straight points again under the new lines. On the frame of the fourth point the sheet reads 4-0 and GetWinner returns 0. If the game is not awarded on that frame, the ASSERT_EQ between the sheet's state and IsGameWon fails there, and the message includes Describe's account of the frame. With correct scoring both sides are true on that frame, the driver's score is 0-0 as expected, and PlayOneGame returns.

A deuce is the other case worth working through. At 4-3 the lead is 1, so GetWinner returns -1 and the game must still be open, with the driver showing 4 and 3. At 5-3 the lead is 2 and the game must end. An exact final check such as "the winner has 4 points" would be wrong here, which is why the sheet applies the rule after each point. I could replay the list once after the game instead, but that would not catch a displayed score that was wrong for a while in the middle of it.

For the pause I count the time in PlayOneGame with waitedMs. It returns to 0 on a frame that enters a new point and on any frame where GetPointMs is above 0; otherwise it grows by kStepMs. Starting again at each scored point matters because the driver's own delay also starts from the latest score.

The limit needs a small margin. The driver places the next point once its delay has passed 2500 ms, and a step is 1000/60 ms. Since 150 steps come to almost exactly 2500 ms, float rounding may decide whether the placing falls on one frame or the next. On the placing frame itself GetPointMs is still 0, so waitedMs can reach about 2500 ms there. kPlacingLimitMs adds two frames to the delay, which gives about 2533 ms and leaves room for the rounding. Deriving it from kNextPointDelayMs keeps it in step with the driver if that delay ever changes.

The constants are combined into a namespace-level const float rather than handed to ASSERT_LT directly. The gtest comparison macros take their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The sum avoids that question.

PlayGames creates one sheet per case, so no count carries over between seeds. The local won array then has no purpose, because the sheet holds the same totals, and the two EXPECT_GE checks read from it with their bounds unchanged. I also add a comparison of the sheet's winner with the team that GetGames names, because CompareScores only establishes that somebody has won. The ASSERT_FALSE on HasFatalFailure stays, since a failure inside PlayOneGame returns only from that function.

I keep the seeds and levels as they are and do not extend the run to a whole match. Whether these players finish a second game for each seed would have to be checked first, whereas the new checks follow from the driver's scoring rule for the games already played. I also leave open whether the referee can score twice for one placing, since that depends on the referee and not on the score. What the tests should pin down is the deciding point, the score at each frame and the prompt start of the next point, in singles and doubles alike.

@@ -16,16 +16,65 @@
 const float kPointLimitMs = 60000.0f;
 // The whole game, in the match's time: the test fails here rather than hang.
 const float kGameLimitMs = 20.0f * 60000.0f;
+// From a point's score to the next one's placing: the screen's own delay and two frames.
+const float kPlacingLimitMs = QuestRoomDriver::kNextPointDelayMs + 2.0f * HeadlessAIGame::kStepMs;
 
 bool IsFinite(const D3DXVECTOR3& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// Frames until the first game is won; a point over its limit, a player off its half or a
-// position that is not a number fails at once.
-void PlayOneGame(HeadlessAIGame* game)
+// One game's score kept beside the screen's, from the winners of its points alone: more than 3
+// points and a 2-point lead win it, and the point that brings both is its last.
+class ScoreSheet
 {
+public:
+    void Add(int team)
+    {
+        ASSERT_EQ(-1, GetWinner()) << "a point to team " << team << " after the game's last";
+        ++m_won[team];
+    }
+    int GetPoints(int team) const { return m_won[team]; }
+    int GetCount() const { return m_won[0] + m_won[1]; }
+    // -1 while the game is open.
+    int GetWinner() const
+    {
+        for (int team = 0; team < 2; ++team)
+        {
+            if (m_won[team] > 3 && m_won[team] - m_won[1 - team] >= 2)
+                return team;
+        }
+        return -1;
+    }
+
+private:
+    int m_won[2] = { 0, 0 };
+};
+
+// The frame's new points entered on the sheet, then the screen's score held against it: both
+// teams' points while the game is open, 0-0 and the game given once it is won.
+void CompareScores(const HeadlessAIGame& game, ScoreSheet* sheet)
+{
+    const std::vector<QuestRoomDriver::Point>& points = game.driver->GetPoints();
+    while (sheet->GetCount() < static_cast<int>(points.size()))
+    {
+        ASSERT_NO_FATAL_FAILURE(sheet->Add(points[sheet->GetCount()].winner)) << game.Describe();
+    }
+    const bool won = sheet->GetWinner() != -1;
+    ASSERT_EQ(won, game.IsGameWon()) << "the game does not end with its last point: " << game.Describe();
+    for (int team = 0; team < 2; ++team)
+    {
+        ASSERT_EQ(won ? 0 : sheet->GetPoints(team), game.driver->GetPointScore(team))
+            << "the score of team " << team << ": " << game.Describe();
+    }
+}
+
+// Frames until the first game is won, its points entered on the sheet; a point over its limit, a
+// player off its half, a position that is not a number, a score that is not the sheet's or a next
+// point that is not placed fails at once.
+void PlayOneGame(HeadlessAIGame* game, ScoreSheet* sheet)
+{
+    float waitedMs = 0.0f;
     for (float played = 0.0f; played < kGameLimitMs; played += HeadlessAIGame::kStepMs)
     {
         game->Step();
@@ -38,6 +87,11 @@
             ASSERT_TRUE(ownHalf) << "player " << player->GetId() << " left its half: " << game->Describe();
         }
         ASSERT_TRUE(IsFinite(game->mgr->GetBall(0)->GetPosition())) << game->Describe();
+        const int entered = sheet->GetCount();
+        ASSERT_NO_FATAL_FAILURE(CompareScores(*game, sheet));
+        const bool waiting = sheet->GetCount() == entered && game->driver->GetPointMs() == 0.0f;
+        waitedMs = waiting ? waitedMs + HeadlessAIGame::kStepMs : 0.0f;
+        ASSERT_LT(waitedMs, kPlacingLimitMs) << "the next point is not placed: " << game->Describe();
         if (game->IsGameWon())
             return;
     }
@@ -51,7 +105,8 @@
     int opponentLevel;
 };
 
-// Each case's game to its end, its points printed; the winner won it by the rule.
+// Each case's game to its end on a sheet of its own, its points printed; the winner won it by the
+// rule and is the sheet's.
 void PlayGames(const GameCase* cases, size_t count, bool doubles)
 {
     SampleFixtureTree tree;
@@ -63,20 +118,20 @@
         HeadlessAIGame game(c.seed, c.localLevel, c.opponentLevel, doubles);
         std::string error;
         ASSERT_TRUE(game.Open(&error)) << error;
-        PlayOneGame(&game);
+        ScoreSheet sheet;
+        PlayOneGame(&game, &sheet);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        int won[2] = { 0, 0 };
         std::ostringstream points;
         for (const QuestRoomDriver::Point& point : game.driver->GetPoints())
         {
-            ++won[point.winner];
             points << point.winner << " (" << point.shots << " shots, " << static_cast<int>(point.ms / 1000.0f)
                    << " s) ";
         }
         const int winner = game.driver->GetGames(0) == 1 ? 0 : 1;
         EXPECT_EQ(1, game.driver->GetGames(winner) + game.driver->GetGames(1 - winner));
-        EXPECT_GE(won[winner], 4) << points.str();
-        EXPECT_GE(won[winner] - won[1 - winner], 2) << points.str();
+        EXPECT_EQ(sheet.GetWinner(), winner) << points.str();
+        EXPECT_GE(sheet.GetPoints(winner), 4) << points.str();
+        EXPECT_GE(sheet.GetPoints(winner) - sheet.GetPoints(1 - winner), 2) << points.str();
         std::printf("%s seed %u, levels %d and %d: %d points, the game to team %d in %d frames: %s\n",
                     doubles ? "doubles" : "singles", c.seed, c.localLevel, c.opponentLevel,
                     static_cast<int>(game.driver->GetPoints().size()), winner, game.frames, points.str().c_str());
